When the build benchmark gets a fixture file, it times only bare system libfreeaptx over the fixture's payloads. The builds the plug-in carries are timed only on the clean benchmark material, so what the plug-in's own stream code costs on a recorded run, damaged ones included, stays unknown. With a fixture given, also report for each build its time per payload over that fixture, the bare library's time measured alongside it, and their ratio. If a build opens no stream for the fixture, say so in its place. The figures printed today must keep their meaning and format.

With a fixture argument, the program reads the file and prints a single figure from fixture_ns: the median time of 31 passes of bare libfreeaptx, divided by the number of payloads. The CodecLibrary entries in libraries play no part in that step. They are timed only in the loop over kinds, where paired() gets aptx_bench::material(k.hd, k.groups).

That material is a clean stream by design, made so that repeating it never looks like lost sync. The fixtures are different, because the names the Linux build writes include aptx-lossy and aptxhd-lossy. The code in codec_stream that holds groups back and finds the parity cycle again is therefore probably hardly exercised by the existing table. The payloads needed to time it are already in memory once read_fixture succeeds, so the gap is only that nobody passes them to the builds.

The bare figure has a second use, which limits what I can touch. The comment at the top says that the Windows DLL's benchmark under Wine is set against it. Its line, its 31 passes and the work inside its timed region therefore have to stay the same. I move the body of one pass into bare_pass, with the clock still started just before aptx_init and read just after aptx_finish, and fixture_ns calls that function 31 times. The capability_is_hd call stays outside the timed region, as it is now, although it runs once per pass instead of once overall.

I could divide each build's time by the figure that fixture_ns has already produced. That is simpler, but the two sides would then be measured at different moments, and a change in clock speed between them would end up in the ratio. The file already commits to alternating batches for this reason. paired_fixture therefore takes its own bare passes between the build's passes, and the ratio comes from those. The separate bare figure may differ slightly from the system column of the new rows, which is expected of two measurements.

The order within paired_fixture depends on the round number. In round 0 the build goes first and the bare library second, and in round 1 the bare library goes first. With 30 rounds, each side leads 15 times, so neither gains from always running second. An odd number such as 31 would give one side an extra lead, which is why I do not reuse the count from fixture_ns.

Each pass starts from a fresh decoder on both sides. The bare pass already includes aptx_init and aptx_finish in its time, so build_pass includes opening the stream and calling deinit in its own. Running one stream through the fixture 30 times would be wrong here: the jump from the last payload back to the first would probably look like lost sync, and the build would pay for a recovery that the recording does not contain. The benchmark material avoids this with its whole number of parity cycles, but a fixture makes no such promise.

Opening a stream from a capability is already written out in paired(): a stream_config with kind 0, the capability's bytes, and a length of cap.size() - 4 for the vendor-specific part. The fixture passes need the same thing, so I put it into open_capability and let paired() use it. The configuration is read only during the call, so it can be local to that helper. paired() still opens its stream once, with the same arguments, before its 60 rounds of 200 payloads.

A fixture's capability comes from a file, whereas capability_for builds the one that paired() uses. The plug-in may refuse it, and decode and deinit are then null, so build_pass has to check the status before calling either. The interface also asks for at least 9 bytes of capability, so build_pass returns false for anything shorter without trying to open it. In both cases paired_fixture returns false and the program prints a line naming the build. It still exits with 0, because such a fixture gets its bare figure and a zero exit today.

Take a fixture of 400 payloads and a plug-in that carries the baseline and avx2 builds. At present the fixture step prints one line, whatever the builds would do. Afterwards that line is followed by a short heading and two rows. If the median baseline pass takes 0.0020 seconds and the median bare pass beside it 0.0016 seconds, the baseline row shows 5000 ns, 4000 ns and a ratio of 1.250. With an 8-byte capability, each of the two rows is replaced by the message that the build opens no stream.

The ratio needs careful reading on a damaged fixture. The plug-in gets back in step by itself after lost groups, while the bare side calls plain aptx_decode, which probably does no such search. The ratio then includes the cost of recovery as well as the overhead of the wrapper. This is the cost I want to see, but the comment at the top should say so, or a high ratio on a lossy fixture will look like a slow build.

The rows should line up with the existing table, so I move its row format into print_row and call it from both loops. The format string and the order of values do not change, so the clean rows look as they do now. The new heading says that the columns are as above, which saves printing the column titles a second time. A fixture with no payloads still divides by zero in floating point, as the bare figure already does, and prints no useful number in the new rows either.

Timings are not something a test can pin down, but the shape of the output is. A run without an argument should print the same lines as before. A run with a good fixture should keep the bare line and add one row for each entry of codec_libraries. A fixture with a refused capability should give one message per build and an exit code of 0. It is also worth running the aptxhd-oversized fixture once, since the plug-in drops what exceeds its output room and the bare side has the same 24576 bytes to write into.

@@ -2,7 +2,9 @@
 // stream code, against bare system libfreeaptx on the same payloads in the same process:
 // alternating batches (ABBA), medians of the batch times. With a fixture file (what the Linux
 // build delivers for the Windows tests), also the bare system library's time per payload over
-// that fixture, the figure the Windows DLL's benchmark under Wine is set against.
+// that fixture, the figure the Windows DLL's benchmark under Wine is set against. Each build is
+// then timed over the fixture as well, against the bare library in alternating passes; where the
+// fixture is damaged, the build's time includes getting back in step.
 // Usage: aptx_bench_builds [FIXTURE]
 #include <stdio.h>
 
@@ -21,6 +23,13 @@
 using Clock = std::chrono::steady_clock;
 using aptx_bench::Material;
 
+// A stream of the given build for a whole capability, opened as the plug-in opens its own.
+stream_open_result open_capability(const std::vector<uint8_t> &cap,
+                                   const aptx::CodecLibrary &library) {
+    const stream_config config{0, cap.data(), uint32_t(cap.size() - 4)};
+    return aptx::open_stream(nullptr, &config, library);
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
     return v[v.size() / 2];
@@ -30,8 +39,7 @@
 void paired(const aptx::CodecLibrary &library, const Material &m, double &build_ns,
             double &bare_ns) {
     const std::vector<uint8_t> cap = aptx_host::capability_for(m.hd, 44100);
-    const stream_config config{0, cap.data(), uint32_t(cap.size() - 4)};
-    const stream_open_result r = aptx::open_stream(nullptr, &config, library);
+    const stream_open_result r = open_capability(cap, library);
     aptx_context *ctx = aptx_init(m.hd);
     std::vector<uint8_t> pcm24(24576);
     constexpr size_t kBatch = 200, kRounds = 60;
@@ -59,20 +67,66 @@
     bare_ns = median(b) / kBatch * 1e9;
 }
 
+// Seconds of one pass of bare system libfreeaptx over a fixture's payloads, with a fresh decoder.
+double bare_pass(const testing_aptx::Fixture &x, std::vector<uint8_t> &pcm24) {
+    const bool hd = aptx_host::capability_is_hd(x.capability);
+    const auto t0 = Clock::now();
+    aptx_context *ctx = aptx_init(hd);
+    size_t written = 0;
+    for (const auto &p : x.payloads)
+        aptx_decode(ctx, p.data(), p.size(), pcm24.data(), pcm24.size(), &written);
+    aptx_finish(ctx);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The same pass through a build, with a fresh stream; false when it opens none for the fixture.
+bool build_pass(const aptx::CodecLibrary &library, const testing_aptx::Fixture &x,
+                double &seconds) {
+    if (x.capability.size() < 9) return false; // the least the plug-in's interface asks for
+    const auto t0 = Clock::now();
+    const stream_open_result r = open_capability(x.capability, library);
+    if (r.status != APTX_STATUS_ACCEPTED) return false;
+    uint64_t tag = 0;
+    for (const auto &p : x.payloads)
+        r.decode(r.stream, p.data(), uint32_t(p.size()), tag++);
+    r.deinit(r.stream);
+    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return true;
+}
+
+// Median nanoseconds per payload of a fixture, of the build and of bare system libfreeaptx, in
+// alternating passes; false when the build opens no stream for the fixture.
+bool paired_fixture(const aptx::CodecLibrary &library, const testing_aptx::Fixture &x,
+                    double &build_ns, double &bare_ns) {
+    std::vector<uint8_t> pcm24(24576);
+    std::vector<double> a, b;
+    for (int round = 0; round < 30; ++round) { // even, so that each side leads equally often
+        for (int half = 0; half < 2; ++half) {
+            if ((round % 2 == 0) == (half == 0)) {
+                double seconds = 0;
+                if (!build_pass(library, x, seconds)) return false;
+                a.push_back(seconds);
+            } else {
+                b.push_back(bare_pass(x, pcm24));
+            }
+        }
+    }
+    build_ns = median(a) / double(x.payloads.size()) * 1e9;
+    bare_ns = median(b) / double(x.payloads.size()) * 1e9;
+    return true;
+}
+
+void print_row(const char *build, const char *payloads, double build_ns, double bare_ns) {
+    printf("  %-10s %-28s %12.0f %12.0f %8.3f\n", build, payloads, build_ns, bare_ns,
+           build_ns / bare_ns);
+}
+
 // Bare system libfreeaptx over a fixture's payloads, a fresh decoder each pass.
 double fixture_ns(const testing_aptx::Fixture &x) {
-    const bool hd = aptx_host::capability_is_hd(x.capability);
     std::vector<uint8_t> pcm24(24576);
     std::vector<double> passes;
-    for (int pass = 0; pass < 31; ++pass) {
-        const auto t0 = Clock::now();
-        aptx_context *ctx = aptx_init(hd);
-        size_t written = 0;
-        for (const auto &p : x.payloads)
-            aptx_decode(ctx, p.data(), p.size(), pcm24.data(), pcm24.size(), &written);
-        aptx_finish(ctx);
-        passes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    for (int pass = 0; pass < 31; ++pass)
+        passes.push_back(bare_pass(x, pcm24));
     return median(passes) / double(x.payloads.size()) * 1e9;
 }
 
@@ -96,8 +150,7 @@
         for (const auto &k : kinds) {
             double build = 0, bare = 0;
             paired(libraries[i], aptx_bench::material(k.hd, k.groups), build, bare);
-            printf("  %-10s %-28s %12.0f %12.0f %8.3f\n", libraries[i].name, k.label, build, bare,
-                   build / bare);
+            print_row(libraries[i].name, k.label, build, bare);
         }
     }
     printf("  probe of a configuration taken: %.1f ns; an open of one refused (SBC): %.1f ns\n",
@@ -110,6 +163,14 @@
         }
         printf("  fixture %s: bare system libfreeaptx %.0f ns per payload\n", argv[1],
                fixture_ns(x));
+        printf("  fixture through each build, columns as above, medians of 30 paired passes\n");
+        for (size_t i = 0; i < count; ++i) {
+            double build = 0, bare = 0;
+            if (paired_fixture(libraries[i], x, build, bare))
+                print_row(libraries[i].name, "the fixture's payloads", build, bare);
+            else
+                printf("  %-10s opens no stream for this fixture\n", libraries[i].name);
+        }
     }
     return 0;
 }
